Make drawing packed bitmaps cost what is visible. Today a stretch transfer unpacks the full width of the source rectangle for every source row it uses, even when the clip leaves a few columns showing. Stretch and block transfers alike also put every row through temporary buffers, even for a plain copy, or when the 8-bit pixels are already the palette indices wanted. Small repaints of large pictures therefore do mostly wasted work. Transfers should read just the source columns they need and avoid needless intermediate rows. The pixels drawn must stay exactly the same for all raster operations, clips and origins.

Both packed transfers do more work than the pixels they draw call for. In StretchBlit, sourceRow is sized by sw, the width of the whole source rectangle, and UnpackRow fills all of it whenever the source row changes. The clip reduces target, so it reduces columns and stretched, but it has no influence on how much is unpacked. A narrow repaint strip over a wide picture still pays for the full picture width on every source row it touches.

The second cost is staging. The packed Blit allocates indices, unpacks a row into it, and then hands it to CombineRow. For And and Or that is reasonable, because the old canvas pixels and the new indices are both needed. For RasterOp::Copy the old pixels are irrelevant, so the indices could be written to the canvas at once. StretchBlit goes one step further and stages each row twice, first in sourceRow and then in stretched.

The third cost concerns 8-bit bitmaps drawn with the identity map. Their bytes already are the palette indices, so unpacking them only makes a copy. PackedView exists to present an index bitmap as packed 8-bit data for stretching with the identity map, so this is a case the program provides for.

Take a source 640 columns wide stretched to 1280, placed at canvas column 0, with the clip leaving columns 100 to 109. At present each source row that is used has 640 pixels unpacked, and columns holds 50, 50, 51, 51 and so on up to 54, 54. Only five source columns matter. Under the new code first is 100 * 640 / 1280 = 50 and last is 109 * 640 / 1280 = 54 after truncation. Five pixels are read per row, columns becomes 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and the same ten pixels appear.

What must not move is the mapping. The header promises that it is fixed by the whole destination, so that clipping never changes which source pixel a visible pixel shows. I therefore keep the formula exactly as it is: the offset from the placed destination edge, times the source length, divided by the destination length, in 64 bits. The formula is written out separately for columns and rows today, and I now need it for the first and last visible column as well. A small StretchAxis with a SourceOf function gives all of these one definition, and the first column read is only subtracted afterwards.

Reading only from first to last is safe because SourceOf never decreases as the canvas position grows: both lengths are positive once the empty rectangles are rejected. Every visible column therefore maps between the two ends, and every offset lies between 0 and last - first. The loop is reached only with a non-empty target, so target.right - 1 is a real column.

A factor that is not whole is a better check of the rounding. Stretch 6 source columns onto 9 destination columns, and the columns taken are 0, 0, 1, 2, 2, 3, 4, 4, 5. With a clip that shows only destination columns 3 to 5, the present code unpacks all 6 pixels and picks 2, 2, 3. The new code has first = 2 and last = 3, unpacks 2 pixels, and picks offsets 0, 0, 1, which are the same source columns. Computing the mapping afresh from the clipped rectangle would be simpler to write, but it would give different pixels here, so I rule it out.

For reading rows I want one helper that both transfers use, so that the decision about staging is made in one place. IndexRows covers a fixed span of columns. Its Read returns a pointer straight into the bitmap when the depth is 8 and IsIdentity holds for the map, and otherwise unpacks into a buffer that it sizes on first use. Its Draw sends a Copy that needs unpacking directly to the destination row, and passes everything else through CombineRow. Since the buffer is sized only in Read, a copied block transfer allocates nothing.

Unpacking directly onto the canvas relies on UnpackRow writing no more than count bytes. The present code already relies on this, since indices is allocated with exactly t.target.width() elements and is passed with that same count. The canvas run is equally long and has been clipped by ClipTransfer. Starting in the middle of a row is nothing new for UnpackRow either, because Blit passes t.sourceX today, so 1-bit and 4-bit bitmaps that begin inside a byte need no extra care.

A stretch whose two sizes are equal is a block transfer, since every source pixel is taken once and in order. I hand that case to Blit with the destination corner in drawing coordinates, so that Blit adds the origin itself. Passing placedLeft and placedTop instead would count the origin twice. By then the source rectangle has been checked to lie inside the bitmap, so Blit has nothing to cut from it except what the clip hides.

Enlarging needs one precaution. The present loop remembers the last source row in unpacked and reuses stretched while the row repeats. If Copy writes straight to the canvas, there is no stretched row left to reuse. The finished pixels are still on the canvas row above, though, so a repeated source row becomes a memcpy from Row(y - 1). That row always belongs to the same transfer, because held starts at -1 and the first visible row always picks afresh.

That shortcut is right only for Copy. After And or Or, the canvas row above holds the combination with whatever was there before, so copying it down would smear old pixels. Those operations keep stretched, fill it when the source row changes, and combine it on every row as they do now. I considered dropping the distinction and staging always, but then a plain copy would keep the buffer that is the point of complaint.

Reading in place assumes that the bitmap's bytes do not overlap the canvas. They come from picture data or from an index bitmap, so that is probably always so, and nothing in the canvas interface offers its own pixels as a PackedBitmap. The reader keeps references to the bitmap and the map, which is fine because it lives only inside the call. A colour map built as a temporary argument, as the sprite code does with MatchColourHeader, lasts until that call returns.

Tests should compare clipped stretches with the matching part of an unclipped one, for Copy, And and Or over a patterned background. They should cover factors that are not whole, a non-zero origin, and a source rectangle that starts past column 0. The 4-bit case should begin on an odd column, and the 8-bit case should run with both the identity map and another map, since the two take different paths. A vertical enlargement with Or over varying rows is the case that would catch a wrong reuse of the row above. An equal-size stretch with an origin set pins the handover to Blit.

@@ -18,6 +18,11 @@
       for (int i = 0; i < count; ++i) dst[i] |= src[i];
       break;
   }
+}
+
+// One source pixel for every destination pixel: dst[i] takes src[columns[i]].
+void PickColumns(uint8_t* dst, const uint8_t* src, const std::vector<int>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) dst[i] = src[columns[i]];
 }
 
 // (pixel AND mask) OR image along a row. Pictures are narrow, so what costs is each row's
@@ -42,6 +47,40 @@
   for (; at + kChunk <= count; at += kChunk) chunk(at);
   if (at < count) chunk(count - kChunk);
 }
+
+// Columns [x, x + count) of a valid packed bitmap, row by row, as palette indices. 8-bit pixels
+// that the map leaves as they are need no unpacking and are read where they lie.
+class IndexRows {
+ public:
+  IndexRows(const PackedBitmap& bitmap, const IndexMap& map, int x, int count)
+      : bitmap_(bitmap), map_(map), x_(x), count_(count),
+        inPlace_(bitmap.bitsPerPixel == 8 && IsIdentity(map)) {}
+
+  // The indices of picture row y; they hold until the next call.
+  const uint8_t* Read(int y) {
+    if (inPlace_) return bitmap_.Row(y) + x_;
+    unpacked_.resize(size_t(count_));
+    UnpackRow(bitmap_, y, x_, count_, map_, unpacked_.data());
+    return unpacked_.data();
+  }
+
+  // Picture row y onto the canvas pixels at `dst`. A copy is unpacked right there; only the
+  // other operations need the indices in a row of their own first.
+  void Draw(int y, uint8_t* dst, RasterOp op) {
+    if (op == RasterOp::Copy && !inPlace_) {
+      UnpackRow(bitmap_, y, x_, count_, map_, dst);
+    } else {
+      CombineRow(dst, Read(y), count_, op);
+    }
+  }
+
+ private:
+  const PackedBitmap& bitmap_;
+  const IndexMap& map_;
+  int x_, count_;
+  bool inPlace_;
+  std::vector<uint8_t> unpacked_;  // stays empty until a row has to be unpacked here
+};
 
 // The destination rectangle of a block transfer, clipped, with the source point it starts from.
 struct Transfer {
@@ -68,6 +107,20 @@
   return true;
 }
 
+// One axis of a stretch transfer. The mapping is fixed by the whole destination, not by the part
+// of it that the clip leaves, and never runs backwards.
+struct StretchAxis {
+  int64_t placed;        // canvas position of the destination's first pixel
+  int64_t length;        // destination pixels
+  int sourceStart;       // the first source pixel
+  int64_t sourceLength;  // source pixels
+
+  // The source pixel that the destination pixel at a canvas position takes.
+  int SourceOf(int position) const {
+    return sourceStart + int((position - placed) * sourceLength / length);
+  }
+};
+
 // A rectangle in drawing coordinates moved by the origin and cut to the clip. Worked out in 64
 // bits, since title data can put a rectangle anywhere.
 Rect Place(const Rect& r, int originX, int originY, const Rect& clip) {
@@ -129,11 +182,9 @@
   if (!bitmap.Valid()) return;
   Transfer t;
   if (!ClipTransfer(x, y, bitmap.width, bitmap.height, source, clip_, originX_, originY_, t)) return;
-  std::vector<uint8_t> indices(size_t(t.target.width()));
+  IndexRows rows(bitmap, map, t.sourceX, t.target.width());
   for (int row = t.target.top; row < t.target.bottom; ++row) {
-    UnpackRow(bitmap, t.sourceY + (row - t.target.top), t.sourceX, t.target.width(), map,
-              indices.data());
-    CombineRow(Row(row) + t.target.left, indices.data(), t.target.width(), op);
+    rows.Draw(t.sourceY + (row - t.target.top), Row(row) + t.target.left, op);
   }
 }
 
@@ -151,23 +202,40 @@
   const int64_t dw = int64_t(destination.right) - destination.left;
   const int64_t dh = int64_t(destination.bottom) - destination.top;
   const int64_t sw = source.width(), sh = source.height();
-
-  // The source column of every visible destination column, as an offset into the unpacked row.
+  if (dw == sw && dh == sh) {  // every source pixel once, in order: a block transfer
+    Blit(destination.left, destination.top, bitmap, map, source, op);
+    return;
+  }
+  const StretchAxis across{placedLeft, dw, source.left, sw};
+  const StretchAxis down{placedTop, dh, source.top, sh};
+
+  // Of each source row, only the columns between those that the first and the last visible
+  // destination column take are read.
+  const int first = across.SourceOf(target.left);
+  const int last = across.SourceOf(target.right - 1);
+  IndexRows rows(bitmap, map, first, last - first + 1);
+  // The source column of every visible destination column, as an offset into the part read.
   std::vector<int> columns(size_t(target.width()));
   for (int i = 0; i < target.width(); ++i) {
-    columns[size_t(i)] = int((target.left - placedLeft + i) * sw / dw);
-  }
-  std::vector<uint8_t> sourceRow(static_cast<size_t>(sw));
-  std::vector<uint8_t> stretched(size_t(target.width()));
-  int unpacked = -1;
+    columns[size_t(i)] = across.SourceOf(target.left + i) - first;
+  }
+
+  // A copied row is stretched on the canvas itself, and when its source row comes again, it is
+  // taken from the canvas row above. The other operations change what the canvas holds, so they
+  // keep the stretched row apart from it.
+  const bool copy = op == RasterOp::Copy;
+  std::vector<uint8_t> stretched(copy ? 0 : columns.size());
+  int held = -1;  // the source row stretched last
   for (int y = target.top; y < target.bottom; ++y) {
-    const int sy = source.top + int((y - placedTop) * sh / dh);
-    if (sy != unpacked) {
-      UnpackRow(bitmap, sy, source.left, int(sw), map, sourceRow.data());
-      for (size_t i = 0; i < columns.size(); ++i) stretched[i] = sourceRow[size_t(columns[i])];
-      unpacked = sy;
+    uint8_t* dst = Row(y) + target.left;
+    const int sy = down.SourceOf(y);
+    if (sy != held) {
+      PickColumns(copy ? dst : stretched.data(), rows.Read(sy), columns);
+      held = sy;
+    } else if (copy) {
+      std::memcpy(dst, Row(y - 1) + target.left, columns.size());
     }
-    CombineRow(Row(y) + target.left, stretched.data(), target.width(), op);
+    if (!copy) CombineRow(dst, stretched.data(), target.width(), op);
   }
 }
 
